When a check in the text screen tests fails, the report often gives one number and leaves out the state that explains it. A wrong margin does not show the other window edges or the cursor, and a wrong tone cell does not show its neighbour or the elapsed time. The VRIM offset check prints a bare number with no label. Please make the failure texts for output redirection, margins, the restored cursor, VRIM offsets, beeps and the wrapped palette index show the relevant state in words. Expected values must stay as they are.

The tests check one value at a time, and a failed EXPECT_EQ reports its two operands and the line number. That is enough when the value stands alone. Here most of the values are parts of a small shared state: four window edges and a cursor, two tone cells and a clock, or a palette index that wraps. The failure text shows the part that is wrong and leaves out the rest, so whoever reads it has to rerun the test with extra output.

The margin checks show this best. After SetTextBottomMargin(ent(), 20) the test expects t.EY to be 39 and GetRows to be 18, and the comment derives that from SY being 4. Suppose a future change made that setter move SY to 6 as well. The EY check would still pass, and GetRows would come out as 34 cells, or 17 rows. Today the text says 17 against 18 and nothing about SY, and no check in that place looks at SY again.

With the state in the message, the same failure also prints the window as (0, 6, 79, 39), labelled SX, SY, EX, EY, followed by the cursor. The wrong top edge is then in plain sight next to the row count it spoiled. That is the whole benefit I am after: the same checks and the same expectations, but a report that can be read without a debugger.

For this I want one small function, ScreenState, placed beside the fixture, which turns a TextBuffer into that sentence. The margin checks and the cursor checks can both use it. Writing the six fields out at each check would be long and would drift apart over time, while one function keeps the order and the labels the same everywhere.

SCOPED_TRACE looks like a shorter way, but it does not fit. It takes its message at the point where it is declared, so a trace at the top of the margin test would print the window before any setter has run. Streaming ScreenState(t) into each check reads the buffer when that check fails, which is the moment that matters. GoogleTest evaluates the streamed part only on failure, so a passing check does no extra work and reads nothing more.

I format the numbers with GoogleTest's own PrintToString on a std::tuple. The tests already compare the window as a tuple, so a message built this way has the same shape as the text those comparisons print. It also needs no stream object and no additional include. The name has to be written as ::testing::PrintToString, because the helpers have a testing namespace of their own that would be found first.

The three checks after TextPopCursor benefit in the same way. GetCursorX should be 6 and GetCursorRelativeX should be 4, so the second depends on the left edge of the window as well as on the cursor. If only the relative value is wrong, the state tells me at once whether SX or CX is to blame. If the pop did nothing at all, the cursor pair shows the position that the last Gotoxy left behind.

The redirection check compares only the first two characters of row 0 in the MONI buffer with "HI". If the output went to the wrong layer, the text today shows whatever those two cells hold and gives no hint of where the characters went. The likely wrong place is the TEXT layer, so I print row 0 of both buffers, quoted so that an empty row is visible as such. Row already drops trailing blanks, which keeps the message short.

In the VRIM test the message is just the value of cy. For the entry that expects 40, a failure ends with a lone 16 on its own line, which could be taken for another result. Putting CY in front of it gives "CY 16", which says that it is the input. This is a tiny change, but it is the one place where the present text is actively confusing.

For the beeps a local lambda suits better than a shared function, since it needs base, start and the clock, and only this test uses them. If the two cells were written in the wrong order, the first check after Beep would say 100 against 933 today. The new text adds "tone cells 100, 933; elapsed 100000000", assuming the wait itself is right, and the swap is obvious. After BeepError the test checks only the first cell, so the message also reveals the second one without my adding an expectation that I have no basis for.

The palette checks rest on the index n + 1 wrapping to entry 1, yet n comes from the layer and appears in none of their failure texts. If Red is not 10, the first question is what the palette size was, so I build one string with the index and the size and give it to the three checks on that color. The later offset check passes index 1 directly and does not depend on wrapping, so it stays as it is.

No expected value changes, no check goes away and the order of the helper calls is the same, so the tests should pass or fail exactly as before. The messages cannot be pinned down by a test here without failing on purpose. What I do need to watch is that each message has no side effects: it reads buffer fields, memory cells, layers and the clock, and it sets nothing. That way one failed check cannot influence the ones that follow it.

@@ -25,6 +25,13 @@
   // For an all-blank row find_last_not_of returns npos, and npos + 1 wraps to 0, so the result is
   // an empty string.
   return row.substr(0, row.find_last_not_of(' ') + 1);
+}
+
+// The window and the cursor as they stand, for the text of a failed check. A check looks at one
+// value, and the cause of a wrong one is often another edge or the cursor.
+std::string ScreenState(const types::TextBuffer& t) {
+  return "window (SX, SY, EX, EY) " + ::testing::PrintToString(std::tuple(t.SX, t.SY, t.EX, t.EY)) +
+         ", cursor (CX, CY) " + ::testing::PrintToString(std::tuple(t.CX, t.CY));
 }
 
 struct TextScreenTest : HelperTest {};
@@ -59,7 +66,9 @@
   SetTextSize(ent(), 0);
   Gotoxy(ent(), 0, 0);
   PutStr(ent(), "HI");
-  EXPECT_EQ(Row(*GETHUD(ent(), "MONI")->Control, 0).substr(0, 2), "HI");
+  EXPECT_EQ(Row(*GETHUD(ent(), "MONI")->Control, 0).substr(0, 2), "HI")
+      << "row 0 of MONI: '" << Row(*GETHUD(ent(), "MONI")->Control, 0) << "', of TEXT: '"
+      << Row(*GETHUD(ent(), "TEXT")->Control, 0) << "'";
   SelectHUD(ent(), "TEXT");
   EXPECT_EQ(TextSelect(0), "TEXT");
 }
@@ -82,31 +91,31 @@
   // At size 5 a character is 2 cells wide and 2 high, so margin 10 becomes SX 20. The cursor at CX
   // 4 would fall outside the window and is moved to its left edge.
   SetTextLeftMargin(ent(), 10);
-  EXPECT_EQ(t.SX, 20);
-  EXPECT_EQ(t.EX, 79);
-  EXPECT_EQ(t.CX, 20);
-  EXPECT_EQ(GetTextLeftMargin(ent()), 10);
+  EXPECT_EQ(t.SX, 20) << ScreenState(t);
+  EXPECT_EQ(t.EX, 79) << ScreenState(t);
+  EXPECT_EQ(t.CX, 20) << ScreenState(t);
+  EXPECT_EQ(GetTextLeftMargin(ent()), 10) << ScreenState(t);
 
   // The setters keep the window inside the grid.
   SetTextLeftMargin(ent(), 1000);
-  EXPECT_EQ(t.SX, 79);
+  EXPECT_EQ(t.SX, 79) << ScreenState(t);
   SetTextLeftMargin(ent(), -5);
-  EXPECT_EQ(t.SX, 0);
+  EXPECT_EQ(t.SX, 0) << ScreenState(t);
   SetTextWidth(ent(), 500);
-  EXPECT_EQ(t.EX, 79);
+  EXPECT_EQ(t.EX, 79) << ScreenState(t);
   SetTextTopMargin(ent(), 100);
-  EXPECT_EQ(t.SY, 47);
+  EXPECT_EQ(t.SY, 47) << ScreenState(t);
   SetTextTopMargin(ent(), 2);
-  EXPECT_EQ(t.SY, 4);
+  EXPECT_EQ(t.SY, 4) << ScreenState(t);
   SetTextBottomMargin(ent(), 1000);
-  EXPECT_EQ(t.EY, 47);
+  EXPECT_EQ(t.EY, 47) << ScreenState(t);
   // Row 20 ends at cell 20 * 2 - 1 = 39. With SY at 4 that leaves 36 cells, or 18 rows.
   SetTextBottomMargin(ent(), 20);
-  EXPECT_EQ(t.EY, 39);
-  EXPECT_EQ(GetTextBottomMargin(ent()), 20);
-  EXPECT_EQ(GetRows(ent()), 18);
+  EXPECT_EQ(t.EY, 39) << ScreenState(t);
+  EXPECT_EQ(GetTextBottomMargin(ent()), 20) << ScreenState(t);
+  EXPECT_EQ(GetRows(ent()), 18) << ScreenState(t);
   SetTextWidth(ent(), 20);
-  EXPECT_EQ(GetColumns(ent()), 20);
+  EXPECT_EQ(GetColumns(ent()), 20) << ScreenState(t);
 }
 
 TEST_F(TextScreenTest, WindowsCursorStackAndScreens) {
@@ -123,9 +132,9 @@
   TextPushCursor(ent());
   Gotoxy(ent(), 10, 10);
   TextPopCursor(ent());
-  EXPECT_EQ(GetCursorX(ent()), 6);
-  EXPECT_EQ(GetCursorY(ent()), 8);
-  EXPECT_EQ(GetCursorRelativeX(ent()), 4);
+  EXPECT_EQ(GetCursorX(ent()), 6) << ScreenState(t);
+  EXPECT_EQ(GetCursorY(ent()), 8) << ScreenState(t);
+  EXPECT_EQ(GetCursorRelativeX(ent()), 4) << ScreenState(t);
 }
 
 // The rows are interleaved: CY 2 is text row 1, at 128; CY 16 is text row 8, at 40; an odd CY adds
@@ -133,7 +142,7 @@
 TEST_F(TextScreenTest, VrimOffsetLine) {
   for (auto [cy, want] : {std::pair{0, 0}, {2, 128}, {16, 40}, {1, 2048}}) {
     text().CY = cy;
-    EXPECT_EQ(GetVrimOffsetLine(ent()), want) << cy;
+    EXPECT_EQ(GetVrimOffsetLine(ent()), want) << "CY " << cy;
   }
 }
 
@@ -153,19 +162,24 @@
 TEST_F(TextScreenTest, BeepsWriteTheToneCellsAndWaitOnTheClock) {
   const int64_t base = memory::MemoryMap::MEMBASE(0) + memory::cell::SpeakerTone;
   const int64_t start = clock.now;
+  // Both cells and the elapsed time, for the text of a failed check.
+  auto state = [&] {
+    return "tone cells " + std::to_string(mm->ReadGlobal(base)) + ", " +
+           std::to_string(mm->ReadGlobal(base + 1)) + "; elapsed " + std::to_string(clock.now - start);
+  };
   Beep(ent());
-  EXPECT_EQ(mm->ReadGlobal(base), 933u);
-  EXPECT_EQ(mm->ReadGlobal(base + 1), 100u);
+  EXPECT_EQ(mm->ReadGlobal(base), 933u) << state();
+  EXPECT_EQ(mm->ReadGlobal(base + 1), 100u) << state();
   // Elapsed time is counted from the start of the test: BeepError adds 200,000,000 to Beep's
   // 100,000,000, and BeepReset adds nothing.
-  EXPECT_EQ(clock.now - start, 100'000'000);
+  EXPECT_EQ(clock.now - start, 100'000'000) << state();
   BeepError(ent());
-  EXPECT_EQ(mm->ReadGlobal(base), 200u);
-  EXPECT_EQ(clock.now - start, 300'000'000);
+  EXPECT_EQ(mm->ReadGlobal(base), 200u) << state();
+  EXPECT_EQ(clock.now - start, 300'000'000) << state();
   BeepReset(ent());
-  EXPECT_EQ(mm->ReadGlobal(base), 999999u);
-  EXPECT_EQ(mm->ReadGlobal(base + 1), 99u);
-  EXPECT_EQ(clock.now - start, 300'000'000);
+  EXPECT_EQ(mm->ReadGlobal(base), 999999u) << state();
+  EXPECT_EQ(mm->ReadGlobal(base + 1), 99u) << state();
+  EXPECT_EQ(clock.now - start, 300'000'000) << state();
 }
 
 TEST_F(TextScreenTest, PaletteSettersIgnoreWhatIsMissing) {
@@ -177,9 +191,10 @@
   // the assertion before it.
   SetColorRGBA(ent(), "LOGR", n + 1, 10, 20, 30, 40);
   auto c = layer->GetPaletteColor(1);
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c->Red, 10);
-  EXPECT_EQ(c->Alpha, 40);
+  const std::string wrap = "index " + std::to_string(n + 1) + ", palette size " + std::to_string(n);
+  ASSERT_TRUE(c) << wrap;
+  EXPECT_EQ(c->Red, 10) << wrap;
+  EXPECT_EQ(c->Alpha, 40) << wrap;
   SetColorOffset(ent(), "LOGR", 1, -3);
   EXPECT_EQ(layer->GetPaletteColor(1)->Offset, -3);
 }
